The tests of the design rules hardly check what a refused placement leaves behind. The refusals for a shape's limit, a full design and an occupied submarine torpedo room are held only to their result and notice. The refusal for a funnel that cannot stand compares the row of each entry and a few single values.

A refusal that quietly moved a part or left stray cells in the grid could pass. These refusals should be held to leaving the placed parts, equipment table and grid as they were, including when a refused boiler move would have cost a turbine its machinery.

The contract I want to pin down is the one that `addPlacedPart` states in its header: it gives the entry number, or -1 after a refusal that is shown and changes nothing. The present tests check the -1 and the notice carefully. The last part of that promise, that nothing changes, is checked only in the funnel test, and only in part.

In the limit test, a bridge goes in at x 60 as entry 0, and a second one at x 90 is refused. The present lines then look at the count of notices and the text of the first one. Nothing there reads entry 0 again, and the loop that follows fills entries from 1 on. If the refusal wrote the new bridge over the old one before it returned -1, that test would still pass.

The funnel test goes further, because it copies `d.parts()` before the refused boiler and compares all `kPlacedParts` entries afterwards. It compares only `row`, though. Around that loop it reads the funnel's `code[3]`, one grid cell and the count in equipment slot 8. A turret whose box had shifted by a cell would keep its row, and none of those values would show the shift.

The submarine test has the same gap as the limit test. The second set of torpedoes in one room must be refused with one notice, but neither the first set nor the grid is examined afterwards.

I want one statement of what a refusal means, used by each of these tests, rather than a few more single-value checks in each of them. The fixture is the right home for it, since it already owns the recorded prompts and the `add` helper. A helper there can record the design, try the candidate, check the -1 and the notice, and compare the design with the record. Keeping the record type nested in the fixture also avoids a clash with a name from a header.

The record holds three things: the placed parts, the equipment table and the grid. The parts are what the player has laid down. The other two are the tables by which the design counts the parts and fills its cells, so a half-finished undo could leave them out of step with the parts. I leave the protected strip and the loads out, and the comment on the record names the three things it covers, so that nobody reads more into it.

For the parts I compare the 24 bytes that `writePlacedPart` produces instead of writing out a list of fields. That covers the row, the code, the anchor, the picture sizes and the box, and a mismatch prints the whole entry. Empty entries need care. A default `PlacedPart` is empty with zeros in its other bytes, while `emptyPlacedPart` sets those bytes to 255. Both mean the same to the program, so I record every empty entry as `emptyPlacedPart()`. Otherwise the check could fail over bytes that carry no meaning.

The grid has 156 × 28 × 28 cells, which is 122,304 bytes. Copying it twice per refusal costs little in a test. I compare it as one boolean with a short label, because a printed vector of that length would not help anyone. The equipment table is compared slot by slot, code and count together, so a failure names the slot.

The notices must not become looser in the process. Today the limit test expects a size of 1 and later 2, which also proves that no stray notice came in between. The helper therefore expects the list to be empty when it starts, expects exactly the one message after the refusal, and clears the list at the end. In the limit test this is as strict as the running count, and the funnel test no longer has to clear the list by hand between its two refusals.

The `add` helper also checks that the candidate's anchor really lands on the requested column, and I do not want to lose that check when a refused candidate no longer passes through `add`. I move it into a small function that returns the checked candidate, and `add` uses that function too. The submarine test keeps building its candidates with `at`, as it does now, because it changes their `y` before adding them.

Take the bridge at x 60 again, and suppose a faulty refusal leaves entry 0 with its anchor at x 90. Under the present lines the result is -1, there is one notice with the right text, and the test passes. Under the new lines the recorded bytes of entry 0 hold 60 where the later ones hold 90, so the comparison fails and names entry 0. For the funnel case, suppose the undo restores every row but shifts the turret's `boxX` by one. The row loop sees 0 before and 0 after, while the byte comparison sees the shift.

One interaction deserves a case of its own. Moving a boiler can do two things: it can raise a funnel that cannot stand, and it can leave a turbine with no machinery ahead of it. With a boiler at x 60, a turbine at 40 and a turret on the deck at 20, moving the boiler to 20 does both. The funnel refuses the move, so the turbine must still be there, equipment slot 12 must still count 1, and the funnel must still start at 60. The turret at 20 blocks the boiler at 20 in the same way as the turret at 40 blocks the boiler at 40 in the existing test. I assert these values by name after the general check, because they say what the case is about.

The state for a full design is unusual, because the test writes entries 1 to 112 straight into `d.parts()` without laying them out. The grid therefore does not match the parts at that moment. The helper does not mind, since it only asks that both stay as they were. It does mean that a refusal must not lay the design out again, which fits the promise that nothing changes. The free-entry check probably returns before anything is written, so I expect this to hold.

A failure inside a shared helper is reported at the helper's own line, which would hide which refusal went wrong. I put the expected notice in a trace there, and the submarine loop adds its case description as another. The direct expectations that follow the funnel refusals stay, since they document the outcome in plain values. I also mention refusals in the opening comment, as they are now a subject of these tests in their own right.

@@ -1,7 +1,7 @@
 // The rules of the working design on the fixture hull, grown by the funnels, a turbine, an aft
-// bridge, torpedoes and a catapult: where a part may stand, adding entries, the funnels the boiler
-// runs make, the parts that go with what they need, the part list stepped through, and the
-// completion check.
+// bridge, torpedoes and a catapult: where a part may stand, adding entries, the refusals that leave
+// the design as it was, the funnels the boiler runs make, the parts that go with what they need, the
+// part list stepped through, and the completion check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,10 +131,50 @@
         if (row == kTorpedoRow) p.z = p.boxZ = 20;
         return p;
     }
-    static int add(WORD row, int x, BYTE slot = 0) {
+    // The same, its anchor checked to be in that column.
+    static PlacedPart anchored(WORD row, int x, BYTE slot = 0) {
         const PlacedPart p = at(row, x, slot);
         EXPECT_EQ(p.x, x);
-        return addPlacedPart(p);
+        return p;
+    }
+    static int add(WORD row, int x, BYTE slot = 0) { return addPlacedPart(anchored(row, x, slot)); }
+
+    // What a refusal is held to leave alone: the placed parts, the equipment table and the grid.
+    struct Snapshot {
+        std::vector<std::array<BYTE, kPlacedPartSize>> parts;
+        std::vector<std::pair<PartCode, WORD>> equipment;
+        std::vector<BYTE> grid;
+    };
+    static Snapshot snapshot() {
+        const WorkingDesign& d = *getWorkingDesign();
+        Snapshot s;
+        for (const PlacedPart& p : d.parts()) {
+            // Empty entries are alike whatever their other bytes hold.
+            const PlacedPart held = p.empty() ? emptyPlacedPart() : p;
+            s.parts.emplace_back();
+            writePlacedPart(held, s.parts.back());
+        }
+        for (const EquipmentSlotRow& row : d.equipment)
+            s.equipment.emplace_back(row.code, row.count);
+        s.grid = d.grid;
+        return s;
+    }
+
+    // The candidate (for entry `entry`, or a new one) is refused with this one notice (UTF-8), and
+    // the design stays as it was.
+    void expectRefused(const PlacedPart& p, const char* notice, WORD entry = kNoPartRow) {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(prompts_.notices.empty()) << "a notice before the refusal";
+        const Snapshot before = snapshot();
+        EXPECT_EQ(addPlacedPart(p, entry), -1);
+        EXPECT_EQ(prompts_.notices, std::vector<std::string>{sj(notice)});
+        prompts_.notices.clear();
+        const Snapshot after = snapshot();
+        for (std::size_t n = 0; n < before.parts.size(); ++n)
+            EXPECT_EQ(after.parts[n], before.parts[n]) << "entry " << n;
+        for (std::size_t slot = 0; slot < before.equipment.size(); ++slot)
+            EXPECT_EQ(after.equipment[slot], before.equipment[slot]) << "equipment slot " << slot;
+        EXPECT_TRUE(after.grid == before.grid) << "the grid changed";
     }
 
     Prompts prompts_;
@@ -353,17 +393,13 @@
 TEST_F(DesignRulesTest, AddingAPartIsRefusedPastItsShapesLimitOrTheLastFreeEntry) {
     WorkingDesign& d = begin();
     EXPECT_EQ(add(kBridgeRow, 60), 0);
-    EXPECT_EQ(add(kBridgeRow, 90), -1);
-    ASSERT_EQ(prompts_.notices.size(), 1u);
-    EXPECT_EQ(prompts_.notices[0], sj("現部品はこれ以上配置できません"));
+    expectRefused(anchored(kBridgeRow, 90), "現部品はこれ以上配置できません");
 
     // Entries 0-112 all taken: the 114th part finds no entry, whatever its shape.
     for (WORD n = 1; n < kHandPlacedParts; ++n)
         d.parts()[n] = at(kSideMountRow, 20 + n % 100);
     EXPECT_EQ(findFreePartEntry(), -1);
-    EXPECT_EQ(add(kTurretRow, 40), -1);
-    ASSERT_EQ(prompts_.notices.size(), 2u);
-    EXPECT_EQ(prompts_.notices[1], sj("搭載個数を超えました"));
+    expectRefused(anchored(kTurretRow, 40), "搭載個数を超えました");
     d.parts()[57] = emptyPlacedPart();
     EXPECT_EQ(findFreePartEntry(), 57);
     EXPECT_EQ(add(kTurretRow, 40), 57);
@@ -389,9 +425,11 @@
         // Down in the hull, where the masks tell the rooms apart.
         first.y = second.y = 20;
         ASSERT_EQ(addPlacedPart(first), 0) << c.what;
-        EXPECT_EQ(addPlacedPart(second) >= 0, c.allowed) << c.what;
-        if (!c.allowed) {
-            EXPECT_EQ(prompts_.notices, std::vector<std::string>{sj("その区画には既に配置されています")});
+        SCOPED_TRACE(c.what);
+        if (c.allowed) {
+            EXPECT_GE(addPlacedPart(second), 0);
+        } else {
+            expectRefused(second, "その区画には既に配置されています");
         }
     }
 }
@@ -448,19 +486,13 @@
     WorkingDesign& d = begin();
     ASSERT_EQ(add(kBoilerRow, 20, 8), 0);
     ASSERT_EQ(add(kTurretRow, 40), 1); // on the deck where the next run's funnel would stand
-    const PlacedParts before = d.parts();
-    EXPECT_EQ(add(kBoilerRow, 40, 8), -1);
-    EXPECT_EQ(prompts_.notices, std::vector<std::string>{sj("煙突配置ができません")});
-    for (WORD n = 0; n < kPlacedParts; ++n)
-        EXPECT_EQ(d.parts()[n].row, before[n].row) << n;
+    expectRefused(anchored(kBoilerRow, 40, 8), "煙突配置ができません");
     EXPECT_EQ(d.parts()[kFirstFunnelPart].code[3], 20);
     EXPECT_EQ(d.cell(40, 24, 14), kEmptyCell);
     EXPECT_EQ(d.equipment[8].count, 2);
 
     // Moving the boiler there is refused alike: it stays where it was, its funnel over it.
-    prompts_.notices.clear();
-    EXPECT_EQ(addPlacedPart(at(kBoilerRow, 40, 8), 0), -1);
-    EXPECT_EQ(prompts_.notices, std::vector<std::string>{sj("煙突配置ができません")});
+    expectRefused(anchored(kBoilerRow, 40, 8), "煙突配置ができません", 0);
     EXPECT_EQ(d.parts()[0].x, 20);
     EXPECT_EQ(d.parts()[kFirstFunnelPart].code[3], 20);
     EXPECT_EQ(d.cell(40, 24, 14), kEmptyCell);
@@ -483,6 +515,20 @@
     EXPECT_FALSE(d.parts()[static_cast<std::size_t>(behind)].empty());
     EXPECT_TRUE(d.parts()[static_cast<std::size_t>(between)].empty());
     EXPECT_EQ(d.parts()[static_cast<std::size_t>(boiler)].x, 20);
+}
+
+TEST_F(DesignRulesTest, ARefusedMoveKeepsTheTurbineItWouldHaveLeftWithoutMachinery) {
+    WorkingDesign& d = begin();
+    const int boiler = add(kBoilerRow, 60, 8);
+    const int turbine = add(kTurbineRow, 40);
+    ASSERT_GE(boiler, 0);
+    ASSERT_GE(turbine, 0);
+    ASSERT_GE(add(kTurretRow, 20), 0); // on the deck where the moved boiler's funnel would stand
+    expectRefused(anchored(kBoilerRow, 20, 8), "煙突配置ができません", static_cast<WORD>(boiler));
+    EXPECT_EQ(d.parts()[static_cast<std::size_t>(boiler)].x, 60);
+    EXPECT_FALSE(d.parts()[static_cast<std::size_t>(turbine)].empty());
+    EXPECT_EQ(d.equipment[12].count, 1);
+    EXPECT_EQ(d.parts()[kFirstFunnelPart].code[3], 60);
 }
 
 TEST_F(DesignRulesTest, ASubmarinesLastForwardBridgeTakesItsCatapultsWithIt) {
